Preferences entries that the loader cannot read are lost. If prefs.json holds an entry of a kind this build does not know, or a known kind with a value that does not fit, loading skips it and the next Save writes the file without it. Running an older build once, or mistyping a value by hand, therefore destroys data without a word. Such entries should survive loading and saving with their content intact until their key is set or deleted. For callers they should still count as absent: HasKey stays false and the getters return their fallback.

The loop in Load accepts an entry only if it is an object with exactly one member whose name is "int", "float" or "string" and whose value matches that kind. Anything else is passed over, either by the `continue` or because none of the three branches applies. The comment in the loop admits the consequence: a skipped entry is gone from the file after the next Save. Save writes only what is in the `values` map, so whatever Load does not put there cannot come back.

That is harsher than it looks, because Save is not a rare, deliberate act. The application manager and the frame loop both call it, so a run in which nobody touches the entry in question still rewrites the file. A user who starts an older build once, against a file that a newer build has written, loses the newer build's entries by doing nothing more than that.

Take a file with `"total": {"int": 3000000000}`. The number is above the int range, so `IsInt` is false and, under the present lines, no branch matches. `HasKey("total")` is false, `GetInt("total", 7)` gives 7, and after Save the key is missing from the file. Under the new lines the two calls give the same answers, but Save writes `"total"` with `{"int":3000000000}` again.

The second example is a kind that this build does not know, such as `"seen": {"long": 9007199254740993}`. At present it is dropped in the same way. With the change, `ReadEntry` reaches its last line and returns the entry as a `KeptEntry`, whose text is `{"long":9007199254740993}`. The integer fits in 64 bits, so the parsed document holds it exactly and the digits do not change.

I want to store these entries in the same map, as a fourth alternative of the `Value` variant. The obvious alternative is a second map beside `values`, but then each setter and each delete has to remember to clear the key in both, and Save has to guard against writing one key twice. With a single map, a key has one entry at most. Assigning a new value under the key replaces the kept text, and erasing the key removes it, without any extra code.

The typed getters need no change either. A getter asks the variant for its own type, and a `KeptEntry` is not an int, a float or a string, so the getter falls through to its fallback, just as it does for a value of another kind. I do not try to convert anything. Reading 3000000000 as a clamped int, for example, would invent a value that nobody stored, and a later Save would make it permanent.

HasKey is the one reader that does have to change. Today it only asks whether the map contains the key, and with kept entries in the map that would turn true for a key which every getter treats as missing. Code that checks HasKey before it writes a default would then stop writing it. The new version finds the entry and also requires that it is not a `KeptEntry`, so callers get the answer they get now. The Lua host exposes HasKey too, so scripts benefit from the same care.

DeleteKey can stay as it is, because it looks the key up in the map and erases what it finds. Its effect on a kept entry is worth a comment, though: HasKey says false, yet DeleteKey has something to remove. That is the behaviour I want, since a caller who deletes a key expects it to be gone from the file after Save, whatever form its entry had.

For the form of a kept entry I choose compact JSON text plus its `rapidjson::Type`. Holding a `rapidjson::Document` for each entry would also work, but every one of them brings its own allocator for what is normally a few bytes. With text, Save can call `RawValue` on the writer it already uses, and that function wants exactly the text, its length and the type. The price is cosmetic: a kept object appears on one line in a file that is otherwise indented.

In Save the kept text has to go out directly after the key, before the `StartObject` that opens the wrapper around a kind. The text is already the whole value of the key, including its own braces when it has any. Wrapping it would nest it one level deeper on every load and save. An entry that is not an object at all, such as `"x": 5`, takes the same path and comes out as 5.

Numbers need one more precaution. RapidJSON's default parsing of a double may be off by a few units in the last place, which is harmless for a value that is narrowed to float, but not for one that is meant to be written back unchanged. I therefore parse with `kParseFullPrecisionFlag`, so that a double reads as the nearest value and the writer's output reads back as the same double. Spelling can still change, and an integer too large for 64 bits becomes a double, which I accept as a limit of the parser's number types.

A key may also occur twice in a file that somebody has edited by hand. Today a readable entry wins over an unreadable one regardless of order, because the unreadable one is never stored. If kept entries were simply assigned, an unreadable entry that comes second would hide the readable one. The loop therefore skips a `KeptEntry` whose key is already in the map, while a readable entry always assigns. Two readable entries behave as before, with the later one winning.

Splitting the decision about one entry into `ReadEntry` makes this easier to follow. The function returns a value in every case, and the loop only settles which entry a key ends up with. The path for a corrupt or unreadable file is separate and keeps its meaning: a document that does not parse or is not an object is still set aside as a whole, since it has no entries to keep.

A test should write a file with a readable entry, an out-of-range int, an unknown kind and a bare number, then call Reload and Save, and parse the result to find all four with equal content. It should check that HasKey is false and that a getter returns its fallback for the three unreadable keys. Further cases should set one such key and delete another, and confirm after Save and Reload that the new value is read and the deleted key is absent from the file. A last case should put a readable and an unreadable entry under one key, in both orders, and expect the readable value.

@@ -2,14 +2,17 @@
  * Keeps typed preferences in memory and stores them as one JSON file. The first access of any kind
  * loads the file through Loaded; after that, reads and changes touch only the shared map until
  * Save writes it out whole. Each value remembers whether it is an int, a float or a string, and a
- * getter of another kind returns its fallback. The store has no locking, so callers must not use
- * it from several threads at once.
+ * getter of another kind returns its fallback. An entry of the file that is none of these counts
+ * as absent, but its JSON is kept and Save writes it back, so a file from a newer build survives
+ * a run of this one. The store has no locking, so callers must not use it from several threads at
+ * once.
  */
 #include "engine/player_prefs.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 #include <cstdio>
@@ -23,7 +26,15 @@
 namespace engine {
 namespace {
 
-using Value = std::variant<int, float, std::string>;
+// An entry of the file that this build cannot read: a kind it does not know, or a known kind with
+// a value that does not fit. It shares the map with the readable values, so setting or deleting
+// its key replaces or removes it like any other.
+struct KeptEntry {
+  std::string json;  // the whole entry as compact JSON
+  rapidjson::Type type = rapidjson::kNullType;
+};
+
+using Value = std::variant<int, float, std::string, KeptEntry>;
 
 struct Store {
   bool loaded = false;
@@ -35,8 +46,32 @@
   return store;
 }
 
+KeptEntry Keep(const rapidjson::Value& entry) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  entry.Accept(w);
+  return KeptEntry{std::string(buffer.GetString(), buffer.GetSize()), entry.GetType()};
+}
+
 // File layout: {"KEY": {"int": 5}} / {"float": 1.5} / {"string": "x"}: the
 // kind is explicit so an int never reads back as a float.
+// Reads what stands under one key. An entry that does not fit the layout comes back as a
+// KeptEntry.
+Value ReadEntry(const rapidjson::Value& entry) {
+  if (!entry.IsObject() || entry.MemberCount() != 1) return Keep(entry);
+  const auto& kind = *entry.MemberBegin();
+  std::string_view k(kind.name.GetString());
+  // The int kind takes only whole numbers in int range, while float takes any JSON number, so
+  // {"float": 2} loads as 2.0.
+  if (k == "int" && kind.value.IsInt()) return kind.value.GetInt();
+  if (k == "float" && kind.value.IsNumber()) return kind.value.GetFloat();
+  if (k == "string" && kind.value.IsString()) {
+    return std::string(kind.value.GetString(), kind.value.GetStringLength());
+  }
+  return Keep(entry);
+}
+
+// Replaces the contents of the store with those of the file.
 void Load(Store& s) {
   // Set before reading, so a missing or corrupt file is handled once and not again on every
   // access.
@@ -48,7 +83,9 @@
   if (!platform::FileExists(path)) return;
   rapidjson::Document doc;
   bool read = platform::ReadTextFile(path, text);
-  if (read) doc.Parse(text.data(), text.size());
+  // The default parse may be off in the last digits of a double. A kept entry is written back, so
+  // its numbers must not drift with every load and save.
+  if (read) doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
   if (!read || doc.HasParseError() || !doc.IsObject()) {
     // The next save would replace it: keep the old file aside for inspection.
     std::string aside = path + ".bad";
@@ -58,17 +95,12 @@
     return;
   }
   for (const auto& m : doc.GetObject()) {
-    // An entry that does not fit the layout is skipped by itself; the others still load. A skipped
-    // entry is gone from the file after the next Save.
-    if (!m.value.IsObject() || m.value.MemberCount() != 1) continue;
-    const auto& kind = *m.value.MemberBegin();
     std::string key(m.name.GetString(), m.name.GetStringLength());
-    std::string_view k(kind.name.GetString());
-    // The int kind takes only whole numbers in int range, while float takes any JSON number, so
-    // {"float": 2} loads as 2.0.
-    if (k == "int" && kind.value.IsInt()) s.values[key] = kind.value.GetInt();
-    else if (k == "float" && kind.value.IsNumber()) s.values[key] = kind.value.GetFloat();
-    else if (k == "string" && kind.value.IsString()) s.values[key] = std::string(kind.value.GetString(), kind.value.GetStringLength());
+    const Value value = ReadEntry(m.value);
+    // A key can occur twice in a file edited by hand. A kept entry does not replace one already
+    // stored, so a readable entry wins whichever of the two comes first.
+    if (std::holds_alternative<KeptEntry>(value) && s.values.contains(key)) continue;
+    s.values[key] = value;
   }
 }
 
@@ -113,8 +145,16 @@
   Loaded().values[std::string(key)] = std::string(value);
 }
 
-// True for a value of any kind, so a typed getter may still return its fallback.
-bool PlayerPrefs::HasKey(std::string_view key) { return Loaded().values.contains(key); }
+// True for a value of any kind, so a typed getter may still return its fallback. False for a kept
+// entry, which no getter can read: a caller that stores a default for a missing key must still do
+// so.
+bool PlayerPrefs::HasKey(std::string_view key) {
+  const Store& s = Loaded();
+  auto it = s.values.find(key);
+  return it != s.values.end() && !std::holds_alternative<KeptEntry>(it->second);
+}
+// Removes a kept entry too, although HasKey is false for it, so the key is gone from the file
+// after the next Save.
 void PlayerPrefs::DeleteKey(std::string_view key) {
   Store& s = Loaded();
   if (auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
@@ -131,6 +171,12 @@
   for (const auto& [key, value] : s.values) {
     // The length is passed explicitly, so a key containing a zero character is written whole.
     w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    // A kept entry is already the whole value of its key, so it gets no object around it. It
+    // stands on one line, as the writer does not indent raw text.
+    if (const KeptEntry* kept = std::get_if<KeptEntry>(&value)) {
+      w.RawValue(kept->json.data(), kept->json.size(), kept->type);
+      continue;
+    }
     w.StartObject();
     if (const int* i = std::get_if<int>(&value)) {
       w.Key("int");
